The append tests run every append on a single thread, although `append_record` may be called from any thread and promises that records of several writers never mix within a line. They also miss some changes that can happen to a log between two appends: the log emptied, removed with its folder, edited in place at the same size so that its final line feed is gone, or appended to by another thread. Please cover those cases, and several threads appending to one log at once, so that a regression that damages shared logs is caught.

`append_record` makes two promises that matter most when a log is shared. Records of several writers do not interleave within a line, and a tail without a line feed is ended before the next record goes in. Its documentation also says that each thread remembers where its last append ended. A remembered position is the kind of state that goes stale when somebody else touches the file, so the tests should press hardest there.

The present table of cases makes a good start. It cuts the log back to 5 bytes, replaces it with a longer file, and appends to another log in between. The first two leave the log at a size different from the 8 bytes of `{"a":1}` plus its line feed, so an implementation that compared only the remembered size with the current one would still pass them. No case there keeps the size and changes the last byte, and none involves a second thread.

The same-size case is the sharpest addition. `edit_from_outside` with `OutsideEdit::InPlace` writes `{"a":123` over the first record, which is also 8 bytes, and puts the old modification time back. An implementation that trusted the size would produce `{"a":123{"b":2}` on one line. The documented behaviour, which looks at the last byte on every append, gives `{"a":123`, a line feed, then `{"b":2}` and its line feed. That second text is what the case expects.

Two further cases take the old content away completely. After `::truncate` to 0 bytes the log has no tail to end, so the second append must leave exactly `{"b":2}` and its line feed, with no blank line in front. Removing the folder must give the same text, because the append makes the folder again when the open finds it missing. For that case the log has to sit in a folder of its own, so I move it from `dir.path() / "events.jsonl"` to a `logs` folder below the temporary one. The first append of the loop then makes that folder, and the other log stays where it is.

The last new case lets another thread append `{"t":1}` between the two appends of the main thread. The thread is joined inside the case, so the order is fixed and the expected text is exact: the `a` record, the `t` record, then the `b` record. This separates the question of a stale per-thread position from any question of timing. The case's thread uses its own `AppendStep`, so it shares no output variable with the main thread.

The case functions use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure inside a lambda only returns from that lambda. With a plain `c.meddle()` the loop carries on, and a failed outside edit is then followed by a second, misleading mismatch against `c.expected`. The new cases lean on a helper that can fail for its own reasons, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause.

True concurrency needs a separate test, because its result has no single expected text. Four threads each append 200 records to one log. Each record carries the thread number, the record number and a run of a letter belonging to that thread, and the length of the run is `1 + number * 37 % 300`. Record 0 has a run of 1 letter, record 8 a run of 297 and record 9 a run of 34. Neighbouring records therefore differ in length, and a fragment of one inside another cannot look like a valid record.

Comparing the sorted lines with a sorted expectation would be simpler, but it would ignore order. Instead I keep the next expected number for each thread and rebuild the whole record for every line read. For a line that starts with `2`, the test compares it with `record(2, next[2])` and then advances that counter. A torn, lost, repeated or reordered record breaks this comparison or the final check that all four counters reached 200. The starting digit is checked against `kThreads` first, so a damaged line cannot index outside the vector.

One outcome has to be allowed on purpose. An append looks at the last byte before it writes, and on some file systems that look can probably fall in the middle of another thread's write, when the file has already grown but the record's line feed is not there yet. The append then takes this for a cut-short tail and adds a line feed, which leaves a blank line once both writes are done. That does not damage any record, and the documentation speaks only of records not interleaving within a line. The test therefore skips empty lines, with a comment giving the reason, because insisting on none would risk an occasional failure of correct code.

The rest is small. The new code needs `<sstream>` for reading the log line by line and `<thread>` for the writers, and the comment at the top should mention the records of several threads. I leave out several threads racing to create a missing folder: the temporary folder already exists in the concurrent test, so a failure there points at the appends themselves. The expectations of the existing cases stay as they are, and only the place of their log changes.

@@ -1,5 +1,5 @@
-// Record appends: the folder made on the way, a cut-short tail ended, and whatever another writer
-// did between two appends seen by the second one.
+// Record appends: the folder made on the way, a cut-short tail ended, whatever another writer did
+// between two appends seen by the second one, and the records of several threads kept whole.
 #include "base/append_record.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/atomic_write.h"
@@ -59,7 +61,7 @@
 // Whatever another writer did to a log between two appends is seen by the second one.
 TEST(AppendRecord, SeesWhatOthersDidBetweenItsAppends) {
   TempDir dir;
-  const fs::path log = dir.path() / "events.jsonl";
+  const fs::path log = dir.path() / "logs" / "events.jsonl";
   const fs::path other = dir.path() / "other.jsonl";
   AppendStep step = AppendStep::Folder;
   struct Case {
@@ -73,6 +75,19 @@
       {"cut back into its last line", [&] { ASSERT_EQ(::truncate(log.c_str(), 5), 0); }, "{\"a\":\n{\"b\":2}\n"},
       {"replaced by a longer file", [&] { ASSERT_TRUE(write_file_atomic(log, "{\"a\":1}\n{\"x").ok()); },
        "{\"a\":1}\n{\"x\n{\"b\":2}\n"},
+      {"cut to nothing", [&] { ASSERT_EQ(::truncate(log.c_str(), 0), 0); }, "{\"b\":2}\n"},
+      {"removed with its folder", [&] { fs::remove_all(log.parent_path()); }, "{\"b\":2}\n"},
+      {"its line feed overwritten, the size kept",
+       [&] { ASSERT_TRUE(edit_from_outside(log, "{\"a\":123", OutsideEdit::InPlace)); },
+       "{\"a\":123\n{\"b\":2}\n"},
+      {"appended to by another thread",
+       [&] {
+         std::thread([&] {
+           AppendStep other_step = AppendStep::Folder;
+           EXPECT_TRUE(append_record(log, "{\"t\":1}\n", other_step).ok());
+         }).join();
+       },
+       "{\"a\":1}\n{\"t\":1}\n{\"b\":2}\n"},
       {"another log appended to", [&] { ASSERT_TRUE(append_record(other, "{\"o\":1}\n", step).ok()); },
        "{\"a\":1}\n{\"b\":2}\n"},
   };
@@ -80,11 +95,47 @@
     SCOPED_TRACE(c.what);
     fs::remove(log);
     ASSERT_TRUE(append_record(log, "{\"a\":1}\n", step).ok());
-    c.meddle();
+    ASSERT_NO_FATAL_FAILURE(c.meddle());
     ASSERT_TRUE(append_record(log, "{\"b\":2}\n", step).ok());
     EXPECT_EQ(*read_file(log), c.expected);
   }
 }
 
+// Records that several threads append to one log at once all arrive, each whole on its own line and
+// those of one thread in the order it appended them.
+TEST(AppendRecord, KeepsTheRecordsOfSeveralThreadsWhole) {
+  TempDir dir;
+  const fs::path shared = dir.path() / "shared.jsonl";
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRecords = 200;
+  // Neighbouring records differ in length, so a piece of one inside another shows.
+  const auto record = [](size_t thread, size_t number) {
+    return std::to_string(thread) + ":" + std::to_string(number) + ":" +
+           std::string(1 + number * 37 % 300, "abcd"[thread]);
+  };
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      AppendStep step = AppendStep::Folder;
+      for (size_t n = 0; n < kRecords; ++n) {
+        EXPECT_TRUE(append_record(shared, record(t, n) + "\n", step).ok());
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::vector<size_t> next(kThreads, 0);
+  std::istringstream lines(*read_file(shared));
+  for (std::string line; std::getline(lines, line);) {
+    // An append may take a record still on its way in for a cut-short tail and end it: a blank line.
+    if (line.empty()) continue;
+    const size_t t = static_cast<size_t>(line[0] - '0');
+    ASSERT_LT(t, kThreads) << line;
+    ASSERT_EQ(line, record(t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kRecords));
+}
+
 }  // namespace
 }  // namespace tovi
